The table part of the destination page can end up showing lists that do not match the database. Refresh re-reads the tables but keeps the old update keys while the selected table still exists. A failed server read can leave the view on a schema whose tables it does not show, or leave update-key choices unreported from then on.

Refresh should also bring the key list up to date and keep the chosen key if it still exists, reporting a change if it does not. A failed read during a schema switch, a refresh or after creating a table should leave that part as it was. A table the user picks should be reported even when its keys cannot be read.

I start from what Refresh does now. RefreshTables remembers the table name, refills the table combo quietly and selects the same name again. FillUpdateKeys runs only when Table() differs afterwards. If the table is still there, nothing asks the server for its columns, although a changed column is a likely reason for pressing the button. The page then offers keys from an older version of the table.

Take a table orders with the unique key id and the columns id and name. The key combo holds [id, name] and id is selected. Someone creates a column code on the server and the user presses Refresh. Under the present lines the combo still holds [id, name]. It should hold [id, name, code], with id still selected and no change reported, because neither the table nor the key is different.

The opposite case matters more. Suppose the chosen key is name and that column has been dropped. Today Refresh leaves name selected and reports nothing, so whoever holds the options keeps a key that no longer exists. After a proper refresh the combo holds [id] and nothing is selected. UpdateKey() goes from name to an empty text, and that has to be reported through FireChange just like a vanished table.

The second weakness is the order of work when a read fails. CallServer raises an error from the server again on the page's side, so any statement after it may be skipped. SetSchema assigns m_schema before FillTables asks for the new tables. If that read fails, m_schema already names the new schema while the combo still holds the tables of the old one.

With values: the view is on sales and SetSchema("archive") fails. Now m_schema is archive and the combo lists the tables of sales. A second SetSchema("archive") returns at once, because the comparison at the top finds the names equal, so the retry does nothing. If the user then picks orders, its keys are looked up in archive. When the read comes first, m_schema is still sales after the failure, and the second call asks the server again.

FillUpdateKeys has a related problem. It blocks the signals of cbbUpdateKey by hand, clears the combo, calls the server and restores the blocked state on its last line. An error in the call skips that line. When the user's own table choice started the call, the combo stays blocked. The next run reads true into wasBlocked and faithfully restores true. From then on, a key the user picks probably never reaches FireChange.

The common cause is that reading and showing are interleaved. I therefore separate them. ReadTableLists fetches the table names of a schema and the keys of one table inside a single CallServer, and it touches no control. ShowTableLists then puts the result into the two combos. SetSchema, RefreshTables and the callback in NewTable each read first and show afterwards. A failed read leaves before the combos or m_schema have changed.

I considered smaller repairs: restoring m_schema in a catch block, calling FillUpdateKeys unconditionally in RefreshTables, and replacing the manual blocking. They would fix the individual symptoms, but Refresh would still change the table combo first and could then fail while reading the keys. Undoing that would mean remembering the old list. Reading everything first needs no undo, and it also turns two waits into one where the table exists.

The key lookup itself moves into ReadUpdateKeys with its rule intact: columns of unique keys come first, then the remaining fields without duplicates. ReadTableLists asks for keys only if the requested table is among the names just read. That matches the present result for a missing table, where findText gives -1, Table() is empty and no keys are read. The same holds in NewTable when the created name is not in the refreshed list.

A table picked by the user is different, because the combo has already moved when the handler runs. Keeping the former keys after a failure would offer columns of another table under the new name. FillUpdateKeys therefore still empties the combo before it reads, and a failure leaves it empty. QSignalBlocker in ShowUpdateKeys covers only the filling and restores the former state however the function ends, so the combo cannot stay blocked.

The handler for that choice also skips FireChange today when FillUpdateKeys throws. The page then shows the new table while the options probably still name the old one. I report the change in that case too and rethrow, so the error still travels where it does now. Refresh becomes the way to recover: it reads the keys even though the table name is the same. It has no further change to report then, since the table has already been announced.

Some results must not move. Switching the schema and creating a table still end with no key selected, so the empty key is passed there and only Refresh passes the current one. Refresh still reports at most once, after the quiet block has ended, and it stays silent if both texts are equal. The public functions keep their signatures, so the controllers that call Table() and SelectTable() are unaffected.

One limit comes from the dictionary. GetFieldNames does not raise on an error but returns an empty or partial list. If only that question fails, Refresh may lose a chosen key that is not a unique column, and it reports the loss. The table names and the unique keys are asked before it, so a broken connection most likely raises there first. I accept this, because the view has no means of telling a partial list from a complete one.

A test needs a dictionary whose answers can change and which can be told to throw. It should pin down that Refresh picks up a new column, keeps an existing key without reporting, and clears a dropped key with exactly one report. For failures, it should check that SetSchema leaves Schema() and both combos as they were and that a repeated call reads again. It should also check that after a failed key read the table choice has been reported, the key combo is empty, and a later key choice fires the change event.

@@ -5,7 +5,9 @@
  * update-key combo from the chosen table, and it shows the key controls only for load types that
  * need a key. Server queries run through CallServer with the page. Setters change the controls
  * under TViewEventsDisabled, while signals from user edits call FireChange. Creating a table is
- * delegated to a hook installed from outside.
+ * delegated to a hook installed from outside. When the table view reloads its table list it reads
+ * the tables and the update keys first and changes the combos afterwards, so a failed read leaves
+ * them as they were.
  */
 #include "wizard/UDestViews.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -40,6 +43,56 @@
 // Only these two load types need an update key. The field-map code applies the same test to decide
 // whether the key must be among the mapped fields.
 bool NeedsKey(const QString& loadType) { return loadType == "Update" || loadType == "Upsert"; }
+
+// The tables of one schema and the update keys of one of them. The keys are empty when the schema
+// lacks that table.
+struct TTableLists {
+    std::vector<std::string> tables;
+    std::vector<std::string> keys;
+};
+
+// Unique-key columns come first, then the remaining fields without duplicates. For example, keys
+// [id] and fields [id, name] give [id, name]. It asks the server, so call it inside CallServer.
+std::vector<std::string> ReadUpdateKeys(const std::string& schema, const std::string& table)
+{
+    const TDBDictionary& dictionary = TargetDictionary();
+    std::vector<std::string> names = dictionary.GetUniqueKeyColumns(schema, table);
+    for (auto& field : dictionary.GetFieldNames(schema, table)) {
+        if (std::find(names.begin(), names.end(), field) == names.end())
+            names.push_back(std::move(field));
+    }
+    return names;
+}
+
+// Reads both lists in one server call and touches no control, so an error leaves the page alone.
+TTableLists ReadTableLists(QWidget* page, const std::string& schema, const std::string& table)
+{
+    TTableLists lists;
+    CallServer(page, [&] {
+        lists.tables = TargetDictionary().GetTableNames(schema);
+        if (std::find(lists.tables.begin(), lists.tables.end(), table) != lists.tables.end())
+            lists.keys = ReadUpdateKeys(schema, table);
+    });
+    return lists;
+}
+
+// Signals are blocked while the list is rebuilt, so refilling does not reach the FireChange
+// connected to the combo. A key that is not among the names leaves no selection.
+void ShowUpdateKeys(QComboBox* box, const std::vector<std::string>& names, const std::string& key)
+{
+    const QSignalBlocker blocker(box);
+    FillComboBox(box, names);
+    box->setCurrentIndex(box->findText(Q(key)));
+}
+
+// Call it under TViewEventsDisabled, which keeps the table combo quiet.
+void ShowTableLists(TDestTableUIPackage& package, const TTableLists& lists, const std::string& table,
+                    const std::string& key)
+{
+    FillComboBox(package.cbbDestTable, lists.tables);
+    package.cbbDestTable->setCurrentIndex(package.cbbDestTable->findText(Q(table)));
+    ShowUpdateKeys(package.cbbUpdateKey, lists.keys, key);
+}
 
 }  // namespace
 
@@ -135,7 +188,13 @@
     // The update keys depend on the table, so a table change refills them before the change is
     // reported.
     QObject::connect(package.cbbDestTable, &QComboBox::currentIndexChanged, package.cbbDestTable, [this] {
-        FillUpdateKeys();
+        try {
+            FillUpdateKeys();
+        } catch (...) {
+            // The combo shows the new table already, so it is reported even without its keys.
+            FireChange();
+            throw;
+        }
         FireChange();
     });
     // A load-type change only toggles whether the key controls are shown. The key list itself
@@ -167,32 +226,18 @@
     FillComboBox(m_package.cbbDestTable, names);
 }
 
-// Signals are blocked while the list is rebuilt, so clearing and refilling do not reach the
-// FireChange connected to cbbUpdateKey. The previous blocked state is restored afterwards.
-// Unique-key columns come first, then the remaining fields without duplicates. For example, keys
-// [id] and fields [id, name] give [id, name]. The combo ends with no selection, so a stored key
-// must be set again with SetUpdateKey.
+// The old keys go before the server is asked, so a failed read never leaves the keys of another
+// table on offer. The combo ends with no selection, so a stored key must be set again with
+// SetUpdateKey.
 void TDestTableView::FillUpdateKeys()
 {
-    QComboBox* keys = m_package.cbbUpdateKey;
-    const bool wasBlocked = keys->blockSignals(true);
-    keys->clear();
+    ShowUpdateKeys(m_package.cbbUpdateKey, {}, "");
     const std::string table = Table();
-    if (!table.empty()) {
-        std::vector<std::string> names;
-        CallServer(Page(), [&] {
-            const TDBDictionary& dictionary = TargetDictionary();
-            names = dictionary.GetUniqueKeyColumns(m_schema, table);
-            for (auto& field : dictionary.GetFieldNames(m_schema, table)) {
-                if (std::find(names.begin(), names.end(), field) == names.end())
-                    names.push_back(std::move(field));
-            }
-        });
-        for (const auto& name : names)
-            keys->addItem(Q(name));
-    }
-    keys->setCurrentIndex(-1);
-    keys->blockSignals(wasBlocked);
+    if (table.empty())
+        return;
+    std::vector<std::string> names;
+    CallServer(Page(), [&] { names = ReadUpdateKeys(m_schema, table); });
+    ShowUpdateKeys(m_package.cbbUpdateKey, names, "");
 }
 
 void TDestTableView::UpdateVisibility()
@@ -210,10 +255,11 @@
     if (schema == m_schema)
         return;
     const std::string table = Table();
+    // m_schema moves only after the read, so the same call can be repeated when the read fails.
+    const TTableLists lists = ReadTableLists(Page(), schema, table);
     m_schema = schema;
     TViewEventsDisabled quiet(this);
-    FillTables();
-    SelectTable(table);
+    ShowTableLists(m_package, lists, table, "");
 }
 
 void TDestTableView::SelectTable(const std::string& name)
@@ -236,21 +282,20 @@
     m_package.cbbUpdateKey->setCurrentIndex(m_package.cbbUpdateKey->findText(Q(key)));
 }
 
-// Refills the list and reselects the same name quietly. Only when the selection differs
-// afterwards, for example because the table was dropped, are the keys refilled and a change
-// reported.
+// Refills the tables and the update keys and reselects the same table and key quietly. A change is
+// reported only when one of them differs afterwards, for example because the table or the key
+// column was dropped.
 void TDestTableView::RefreshTables()
 {
     const std::string table = Table();
+    const std::string key = UpdateKey();
+    const TTableLists lists = ReadTableLists(Page(), m_schema, table);
     {
         TViewEventsDisabled quiet(this);
-        FillTables();
-        m_package.cbbDestTable->setCurrentIndex(m_package.cbbDestTable->findText(Q(table)));
+        ShowTableLists(m_package, lists, table, key);
     }
-    if (Table() != table) {
-        FillUpdateKeys();
-        FireChange();
-    }
+    if (Table() != table || UpdateKey() != key)
+        FireChange();
 }
 
 // Without an installed hook the button only shows a message. The hook's callback gets "" when the
@@ -265,11 +310,11 @@
     NewTableHook()(Page(), m_schema, m_source, [this](const std::string& created) {
         if (created.empty())
             return;
+        const TTableLists lists = ReadTableLists(Page(), m_schema, created);
         {
             TViewEventsDisabled quiet(this);
-            FillTables();
+            ShowTableLists(m_package, lists, created, "");
         }
-        SelectTable(created);
         FireChange();
     });
 }
